When DelayProxy cannot be set up, the error does not reliably say why. A failed socket or pipe gives no system reason, and the reason in the listening error may be that of a later cleanup call. Each of these three errors should carry the reason of the call that failed, so that a failing benchmark can be diagnosed.

The constructor makes its system calls in three stages, and their failures are reported unevenly. When `socket` fails, the exception says only "proxy: socket failed", and a failing `pipe2` gives only "proxy: pipe failed". The middle stage, `bind`, `listen` and `getsockname`, does append `std::strerror(errno)`, but it calls `close(listener_)` first. If that `close` fails, it overwrites `errno`, and the message then explains the cleanup instead of the original failure.

All three places need the same sequence: save `errno`, release the listener if there is one, then build the text. Saving `errno` in a local variable at each throw would work too, but it repeats an ordering that has already gone wrong once, so I prefer one small helper, `setupError`, in the anonymous namespace. It takes `what` as a `const char*`, so no string is allocated before `errno` is saved. For the `socket` failure there is no descriptor to release, so the caller passes -1 and the helper skips `close`.

Suppose the process has no free descriptors, so that `socket` fails with EMFILE. Today the text is "proxy: socket failed"; afterwards it is "proxy: socket failed: Too many open files" with the usual C library wording. If exactly one descriptor is free, the listener takes it and `pipe2` fails with EMFILE. The text then goes from "proxy: pipe failed" to "proxy: pipe failed: Too many open files", and the listener is still closed before the exception leaves the constructor.

The type stays `std::runtime_error`, which the class promises when it cannot listen, and the listening message keeps its prefix, "proxy: cannot listen on 127.0.0.1: ". The two other messages get longer, which matters only to a caller that compares the whole text; that is unlikely, but should be checked. A test could lower the descriptor limit with `setrlimit`, construct a proxy, and check that the message ends with `std::strerror(EMFILE)`. With one descriptor left, it should also check that this descriptor is free again after the throw.

@@ -68,6 +68,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The exception for a system call that has just failed while the proxy was
+// being set up. Closes `fd` unless it is -1; errno is saved first, as close
+// may change it.
+std::runtime_error setupError(const char* what, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    return std::runtime_error(std::string("proxy: ") + what + ": " + std::strerror(error));
+}
+
 sockaddr_in loopback(unsigned port)
 {
     sockaddr_in address{};
@@ -153,20 +164,17 @@
 {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
-        throw std::runtime_error("proxy: socket failed");
+        throw setupError("socket failed", -1);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 16) != 0
         || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener_);
-        throw std::runtime_error(std::string("proxy: cannot listen on 127.0.0.1: ") + std::strerror(errno));
+        throw setupError("cannot listen on 127.0.0.1", listener_);
     }
     port_ = ntohs(address.sin_port);
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        close(listener_);
-        throw std::runtime_error("proxy: pipe failed");
-    }
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw setupError("pipe failed", listener_);
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     thread_ = std::thread([this] { run(); });
